Whether a shape passes a gate opening is decided from the corner points of its outline alone. A shape with a long straight edge across a notch in the opening therefore counts as fitting, although the wall would stop it, and a usable partner shape can be rejected as a stray. The decision should take the edges into account as well, with the present tolerance kept. The `--fits` report also lists only the strays. For each pair it should additionally name the closest shape that stays out and how far that shape sticks out, so that partners can be chosen with a visible margin.

`fitsThrough` loops over the points of `shapeOutline(shape)` and returns false as soon as one of them is outside the opening and more than `kFitTolerance`, which is 0.01, from its boundary. Nothing looks at the segments between those points. For a convex opening that would nearly be enough, because a segment between two inside points stays inside. These openings are unions of two shapes, however, and such a union can easily have notches.

A simple opening shows the error. Take the square from -0.5 to 0.5 with a V cut from its top corners down to (0, 0). An outline edge from (-0.5, 0.5) to (0.5, 0.5) has both ends on corners of the opening, so each end has boundary distance 0 and passes today. The middle of that edge, (0, 0.5), lies in the notch, about 0.354 from the nearest side. If the other corners of the shape also pass, the present code says that it fits, although solid wall stands in its way.

The consequence is a false stray, not a missed one. `strayFits` reports every shape that is not accepted but that `fitsThrough` lets pass, and its result is treated as a content fault. A partner shape may thus look unusable because of a third shape that could never get through the hole. How often this happens with the real outlines depends on how densely their straight sides are divided into points, which still has to be checked; a rectangle or a triangle is the probable candidate.

The second gap is in `printFits`. The comment in `gateVariants` sends the reader to `--fits` for choosing partners, but the report prints only the names of shapes that stray. A pair whose closest rival sticks out by 0.011 and a pair whose closest rival sticks out by 0.2 look the same. The first is one small outline change away from becoming a fault, and that is what someone choosing a partner needs to know.

Both gaps call for the same quantity: how far a shape's outline reaches outside the opening at its worst place. I therefore replace the yes-or-no loop with a measurement, `outlineOverhang`, and let `fitsThrough` compare its result with `kFitTolerance`. A point inside the opening contributes 0 and a point outside contributes its `boundaryDistance`, so a single point is judged exactly as before, including a distance of exactly 0.01, which still passes.

For the edges I considered intersecting each one with the boundary of the opening. That answers whether an edge crosses, but not how deep it goes, and the tolerance is about depth: an accepted shape shares long stretches of boundary with its own opening, where rounding would produce many meaningless crossings. Sampling along the edge with the existing `contains` and `boundaryDistance` keeps the meaning of the tolerance and is much shorter. I set the spacing to 0.005. The distance outside the opening cannot change faster than the point moves, so a peak between two samples is underestimated by at most 0.0025, a quarter of the tolerance. In the example the top edge has length 1 and gets about 200 steps, so the overhang comes out at about 0.354 and the shape is refused.

Each edge starts its samples at its first corner, and the index wraps at the end of the outline, so every corner is still measured. It follows that a shape refused today is still refused, and that the set of strays can shrink but not grow. That matters for the content writer, which calls `strayFits` on the gate variants: a variant without strays today has none afterwards. Two coinciding corners give an edge of length zero, and the lower limit of one step avoids a division by zero there.

An accepted shape should still fit its own opening, since the union contains both outlines. Where the union is traced from a sampled grid, a small deviation is possible; `polygon.h` describes it as a small fraction of a grid cell, so it should stay well below 0.01.

`strayFits` and the report need the overhang of the same shapes, so one helper, `rivalOverhangs`, builds the opening once and measures every shape that the variant does not accept, in enum order. `strayFits` keeps those within the tolerance, which preserves its order and its empty result for a kind that accepts nothing. `printFits` prints the strays as before and then adds the smallest overhang above the tolerance, rounded to four decimals. A pair with no strays whose closest rival is, say, STAR at 0.0231 now ends in "(nearest miss STAR sticks out 0.0231)" instead of stopping after the colon. If building the union throws, nothing has been printed after the colon yet, so the message in parentheses appears as it does today.

The cost grows, because an outline is sampled far more densely and the loop no longer stops at the first bad point. This is an offline content tool with 13 shapes, so I accept that in exchange for the number. A test should pin down the notched square with a shape whose straight top spans the V, each accepted shape passing through its own opening, and every gate variant still having no strays.

@@ -1,6 +1,8 @@
 #include "gates.h"
 #include "game/jelly/shape_outlines.h"
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 namespace trackgen {
@@ -10,12 +12,52 @@
 // A shape that fits within this distance of the opening's edge (unit outline
 // space, about 2 cm on the wall) would look as if it could pass.
 constexpr float kFitTolerance = 0.01f;
+// Outlines are measured at points at most this far apart, so a peak between two
+// points is underestimated by at most half of it.
+constexpr float kSampleSpacing = 0.005f;
+
+// A shape and how far it sticks out of an opening at its worst place.
+struct Overhang {
+    JellyState shape;
+    float distance;
+};
+
+// How far q lies outside the opening; 0 inside it.
+float distanceOutside(const Polygon& opening, rt::Vector2 q) {
+    return contains(opening, q) ? 0.0f : boundaryDistance(opening, q);
+}
+
+// The farthest that the outline, edges included, reaches outside the opening.
+float outlineOverhang(const Polygon& outline, const Polygon& opening) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        rt::Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        int steps = std::max(1, int(std::ceil(rt::Vector2::distance(a, b) / kSampleSpacing)));
+        for (int k = 0; k < steps; ++k)
+            worst = std::max(worst, distanceOutside(opening, rt::Vector2::lerp(a, b, float(k) / float(steps))));
+    }
+    return worst;
+}
+
+// The overhang of every shape the variant does not accept, in enum order.
+std::vector<Overhang> rivalOverhangs(const GateVariant& v) {
+    std::vector<Overhang> out;
+    if (v.accepts.empty()) return out;
+    Polygon opening = openingOutline(v);
+    for (int i = 0; i < kJellyStateCount; ++i) {
+        JellyState s = JellyState(i);
+        if (std::find(v.accepts.begin(), v.accepts.end(), s) != v.accepts.end()) continue;
+        out.push_back({s, outlineOverhang(shapeOutline(s), opening)});
+    }
+    return out;
+}
 } // namespace
 
 const std::vector<GateVariant>& gateVariants() {
     // Each family's plain kind takes its own shape only; each of the four variants
     // adds one partner shape, which widens the opening to the union of the two.
-    // Partners are chosen (see --fits) so no third shape fits the widened opening;
+    // Partners are chosen (see --fits, which also names the closest shape kept out)
+    // so no third shape fits the widened opening;
     // SPHERE and CUBE fit no opening and serve as decoys.
     static const std::vector<GateVariant> all = {
         {"NONE", {}},
@@ -52,21 +94,13 @@
 }
 
 bool fitsThrough(JellyState shape, const Polygon& opening) {
-    for (rt::Vector2 p : shapeOutline(shape))
-        if (!contains(opening, p) && boundaryDistance(opening, p) > kFitTolerance) return false;
-    return true;
+    return outlineOverhang(shapeOutline(shape), opening) <= kFitTolerance;
 }
 
 std::vector<JellyState> strayFits(const GateVariant& v) {
     std::vector<JellyState> out;
-    if (v.accepts.empty()) return out;
-    Polygon opening = openingOutline(v);
-    for (int i = 0; i < kJellyStateCount; ++i) {
-        JellyState s = JellyState(i);
-        bool accepted = false;
-        for (JellyState a : v.accepts) accepted = accepted || a == s;
-        if (!accepted && fitsThrough(s, opening)) out.push_back(s);
-    }
+    for (const Overhang& o : rivalOverhangs(v))
+        if (o.distance <= kFitTolerance) out.push_back(o.shape);
     return out;
 }
 
@@ -84,7 +118,16 @@
             GateVariant v{"", {family, partner}};
             out << jellyStateName(family) << " + " << jellyStateName(partner) << ":";
             try {
-                for (JellyState s : strayFits(v)) out << " " << jellyStateName(s);
+                // The strays, then the closest shape that stays out: the margin of this pair.
+                const std::vector<Overhang> rivals = rivalOverhangs(v);
+                const Overhang* miss = nullptr;
+                for (const Overhang& o : rivals) {
+                    if (o.distance <= kFitTolerance) out << " " << jellyStateName(o.shape);
+                    else if (!miss || o.distance < miss->distance) miss = &o;
+                }
+                if (miss)
+                    out << " (nearest miss " << jellyStateName(miss->shape) << " sticks out "
+                        << std::round(miss->distance * 1e4f) / 1e4f << ")";
             } catch (const std::exception& e) {
                 out << " (" << e.what() << ")";
             }
